A benchmark server can be reported as ready when the process we started is not the one answering. This happens when another process already holds the port, or when the readiness check's socket connects to itself before anyone listens. Port numbers outside 1..65535 are also cut to 16 bits, so a baseline started with port 0 or 70000 listens somewhere nobody asked for. Figures measured that way describe the wrong thing. Treat such ports as failures in listening, connecting and starting a server, start no process on an unusable port, and don't report ready once our process has exited.

The `server` constructor decides readiness by one fact: `connect_loopback(port)` returned a descriptor. It then sets `ok_` and returns, without asking whether the process in `pid_` is the one that accepted. The `waitpid` that would notice an exited child comes after that return, so it only runs when the connection failed. A connection can succeed for reasons that have nothing to do with the child, and then a figure describes the wrong process.

The plainest case is a port that another process already holds. Suppose a listener sits on 40001 and the constructor is given 40001. The child fails to listen and exits, but the first `connect_loopback(40001)` reaches the other listener, so `ok_` becomes true. With the new lines, `listen_loopback(40001)` fails before the fork, the constructor returns, `ok_` stays false and `pid_` keeps its initial -1. The benchmarks take their ports from `free_port`, which promises only that the port was free a moment ago, so this can happen without a caller's mistake.

The second case is a quirk of TCP on loopback. When nobody listens on a port in the ephemeral range, the kernel may choose that same number as the source port of the connecting socket. The connect then meets itself and succeeds. The constructor may try up to 500 times while the child is still starting, usually on a port the kernel handed out itself, so this is rare but real. I detect it in `connect_loopback` by comparing the local port from `getsockname` with the requested one. A true connection to a listener on 127.0.0.1 has a different source port.

Closing such a socket normally would leave it in TIME_WAIT on the very port the child is about to bind, and that can make the child's bind fail. I therefore set `SO_LINGER` with a zero timeout before closing, which resets the connection and frees the port at once. The constructor then treats the attempt like a refused connection and tries again after its usual 10 ms sleep.

The third case is the port number itself. `loopback` stores `htons(uint16_t(port))`, so 70000 becomes 4464 and -1 becomes 65535. A port of 0 passes through unchanged, and `bind` then picks any free port. The driver passes `atoi` of its `--port` option to `serve_baseline`, so a missing or non-numeric value arrives as 0, and today the baseline would listen on a port nobody knows. `free_port` can also return -1, and that value would be used as 65535. With the new lines, `listen_loopback` and `connect_loopback` both return -1 for 0, -1 and 70000.

I keep the range check out of `loopback`, because that helper returns an address and has no way to report failure. `free_port` also needs to give it 0 on purpose, to let the kernel choose. The two functions that take a port from a caller already return -1 on failure, so they are the natural place, and their callers need no new handling. A short comment on the `sin_port` line records which values may reach it.

For the check before the fork I use `listen_loopback` rather than a trial connection. A connection would only reveal a process that accepts, while listening also fails for a port that is bound without being listened on, or is out of range. It sets `SO_REUSEADDR` as the baselines' own listener does, so the check is no stricter than they are. The probe is closed before the fork, so the child does not inherit it and the port is free again when the child binds.

A small window remains between closing the probe and the child's bind, in which another process could take the port. For that reason the loop now closes the descriptor, calls `waitpid`, and only then looks at whether the connection succeeded. If the child has already exited, `pid_` becomes -1 and `ok_` stays false even though something answered. A child that has not yet exited at that instant can still be misjudged, but closing that gap needs proof of identity from the server, which is more than this plumbing should demand.

Callers notice a few differences. A server on an unusable port fails immediately instead of possibly waiting out the loop, no process is started, and nothing is written to its log. The destructor returns early when `pid_` is not positive, so a server that was never started needs no cleanup. For a valid, free port the constructor still returns as soon as the child accepts, with one extra listen and close beforehand.

A test should hold a listener on a port, construct a `server` there, and expect `ok()` false and `pid()` -1. It should also expect -1 from `connect_loopback` for 0, -1 and 70000, and from `serve_baseline` with kind "idle" and port 0. The ordinary start on a port from `free_port` should still give `ok()` true. The self-connection is hard to provoke through this interface, but a socket bound to a port and connected to that same port shows the condition being checked.

@@ -32,11 +32,27 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(uint16_t(port));
+    sa.sin_port = htons(uint16_t(port));  // 0 (the kernel picks one) or a valid_port
     return sa;
 }
 
+// Whether port can be asked for by number. Others would be cut to 16 bits and name some other
+// port, or, as 0, have a server listen where nobody looks for it.
+bool valid_port(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Whether fd, connected to port on 127.0.0.1, is its own peer: the kernel may pick the port
+// asked for as the source port when nobody listens on it, and the connection then succeeds.
+bool connected_to_itself(int fd, int port) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0 && ntohs(sa.sin_port) == port;
+}
+
 int listen_loopback(int port) {
+    if (!valid_port(port))
+        return -1;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -158,11 +174,20 @@
 }
 
 int connect_loopback(int port) {
+    if (!valid_port(port))
+        return -1;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     sockaddr_in sa = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        close(fd);
+        return -1;
+    }
+    if (connected_to_itself(fd, port)) {
+        // Closed with a reset: a TIME_WAIT left on the port could keep the server from binding it.
+        const linger reset = {1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         close(fd);
         return -1;
     }
@@ -202,6 +227,12 @@
 }
 
 server::server(const std::vector<std::string> &argv, int port, const std::string &log_path) : port_(port) {
+    // A port that cannot be listened on (out of range, or held by another process) is given up
+    // here: the connection below could reach that other process and pass it off as this server.
+    const int probe = listen_loopback(port);
+    if (probe < 0)
+        return;
+    close(probe);
     pid_ = fork();
     if (pid_ == 0) {
         setpgid(0, 0);
@@ -225,13 +256,16 @@
     // Ready when it accepts; given up after 5 s or when the process has exited.
     for (int i = 0; i < 500; i++) {
         const int fd = connect_loopback(port);
-        if (fd >= 0) {
+        if (fd >= 0)
             close(fd);
-            ok_ = true;
-            return;
-        }
+        // Checked before the connection counts: when the process has exited, whoever accepted
+        // it was not this server.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
+            return;
+        }
+        if (fd >= 0) {
+            ok_ = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
